What the command line knows about an option is spread over several hand-kept lists in the option reading: whether it takes a value, what a missing value is called, where an export's FILE is kept, and which exports get the file checks. Forgetting one list when an export option is added still compiles, and can store the FILE under another export or skip the checks on it. State these facts once per option, so that the parsing and the export checks cannot disagree. Accepted command lines, messages and the order of the checks must stay as they are.

The table kLongOptions tells getopt_long the name of each option, whether it requires an argument, and its code. That should be enough to know an option, but the rest of the reading does not use it that way. The same facts are stated again in takesFile, in the takesValue expression inside parseOptions, in the conditional that picks a string for an export, in the conditional that words a missing value, and in the list inside exportFileOptions.

The comments admit this. The one on takesFile says that a new export option must be added there, and the one on exportFileOptions says that a new export option needs its entry there to get any of the file checks. Those are instructions to a human, and the compiler enforces neither of them.

The ways to get it wrong are quiet ones. Suppose someone adds a fifth export with its code, its table entry and a case label, but does not extend the conditional in that case. The conditional ends in o.exportPng for anything that is not JSON, CSV or Markdown, so the new FILE is stored as the PNG file. If the code is missing from takesFile, a missing value is reported as " needs a number", because that is the last branch in the ':' case. If it is missing from exportFileOptions, parsing looks perfect and the file is never checked.

The cure is to let one entry carry everything. I give each entry the spelling with its dashes, the code, the word for its value, and, for an export, a pointer to the std::string member of Options that keeps the FILE. A null value word means that the option takes no value, and a null member pointer means that it is not an export. Every other place then asks the entry instead of comparing codes.

The value word can do two jobs because the four missing-value messages differ only in their last word: FILE, SIZE, NAME or number, each after " needs a ". A separate enumeration of value kinds would need another conditional to turn the kind back into that word, which is the sort of parallel list I want to remove. With the word in the entry, whether the option takes a value is simply whether the word is there.

I store the spelling with its two dashes because ExportFileOption holds a const char* that has to stay valid after exportFileOptions returns. A string literal does, while a string built from "--" and a bare name would not. getopt_long wants the bare name, and that is the same literal two characters further on. The prefix search likewise compares from the third character of the spelling, because its prefix comes without dashes.

getopt_long still needs its own array of option structures with an entry of nulls at the end. I derive it from the table at compile time, one element longer than the table and value-initialised, so the terminator is there without being written. It is a constexpr object, so initialisation order between source files cannot matter. The loops over the table itself no longer meet a terminator, so they need no test for a null name.

I considered keeping the option structure as it is and adding a second table just for the exports. That would shorten the conditional and exportFileOptions, but the export names would still be written twice, and nothing would make the two tables agree. A single table with a derived array avoids that question.

In parseOptions the four export cases disappear. Any code whose entry has a member pointer is handled in the default branch by one function that refuses an empty value, refuses a second use, and otherwise stores the FILE. Only codes without such an entry go on to refusedOption. I test the member pointer and not just the presence of an entry, so an ordinary option that lacks its case is never treated as an export.

The order of the two refusals has to survive the move. An empty string in Options means that the option was not given, so the empty value must be refused before the test for a second use. For `--export-png=` the present code gives "option --export-png needs a FILE", and the new function gives the same text from the entry's word. For `--export-png a.png --export-png b.png` both versions store a.png first and then answer "option --export-png is given twice".

A missing value is the other case to follow through. With `--memory-scale` as the last word, getopt_long returns ':' and optopt holds kMemoryScale. Today the conditional skips takesFile, matches kMemoryScale and produces "option --memory-scale needs a SIZE". Afterwards the lookup finds the entry, whose word is SIZE, and builds the same sentence. For `--runs` the word is number, which today comes from the final branch of the conditional.

The note about which word was taken as a value also has to behave as before. The present takesValue is true for --runs, --warmup, --min-time, --memory-scale, --tag and the four exports, and those are exactly the nine entries that get a value word. Help, version, --replot and --summary get none. The codes ':' and '?' have no entry, so takesValue is false for them, as it is now.

The order of the table now matters in two ways: it is the order in which an ambiguous name lists its matches, and the order in which the exports are checked. The existing entries already stand as JSON, CSV, Markdown, PNG, the order in which exportFileOptions lists them today, so I keep the table's order and say in its comment why it matters. The prefix "m" therefore still gives "--min-time or --memory-scale". The run and replot code passes each option's name into exportFileProblem, so the dashed spelling in the list must also stay exactly as it is.

No message changes, so the existing tests for options should hold without alteration. What is worth pinning down is the agreement between the parts: for each export option, that a missing value, an empty value and a repeated option give their present texts, that the FILE lands in its own member of Options, and that exportFileOptions returns all four in the fixed order when all are given. A command line that gives all four exports with different names covers the last two points at once.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -43,36 +44,59 @@
   kMemoryScale,
 };
 
-// The null flag in each entry makes getopt_long return the entry's code instead of storing it. The
-// entry of nulls at the end stops getopt_long; the loops below reach it too and must skip it by
-// its null name.
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"runs", required_argument, nullptr, kRuns},
-    {"warmup", required_argument, nullptr, kWarmup},
-    {"min-time", required_argument, nullptr, kMinTime},
-    {"export-json", required_argument, nullptr, kExportJson},
-    {"export-csv", required_argument, nullptr, kExportCsv},
-    {"replot", no_argument, nullptr, kReplot},
-    {"tag", required_argument, nullptr, kTag},
-    {"summary", no_argument, nullptr, kSummary},
-    {"export-markdown", required_argument, nullptr, kExportMarkdown},
-    {"export-png", required_argument, nullptr, kExportPng},
-    {"memory-scale", required_argument, nullptr, kMemoryScale},
-    {nullptr, 0, nullptr, 0},
+// One option: whether it takes a value, and whether that value is the FILE of an export, is said
+// in its entry of kLongOptions and nowhere else.
+struct LongOption {
+  const char* spelling;  // with the two dashes, as the messages show it
+  int code;
+  const char* value = nullptr;  // what a missing value is called; null: the option takes none
+  std::string Options::*file = nullptr;  // where an export's FILE is kept; null: no export
 };
+
+// An ambiguous name lists its matches in this order, and the export files are checked in it, so
+// the exports must stand as options.h promises them: JSON, CSV, Markdown, PNG.
+constexpr LongOption kLongOptions[] = {
+    {"--help", kHelp},
+    {"--version", kVersion},
+    {"--runs", kRuns, "number"},
+    {"--warmup", kWarmup, "number"},
+    {"--min-time", kMinTime, "number"},
+    {"--export-json", kExportJson, "FILE", &Options::exportJson},
+    {"--export-csv", kExportCsv, "FILE", &Options::exportCsv},
+    {"--replot", kReplot},
+    {"--tag", kTag, "NAME"},
+    {"--summary", kSummary},
+    {"--export-markdown", kExportMarkdown, "FILE", &Options::exportMarkdown},
+    {"--export-png", kExportPng, "FILE", &Options::exportPng},
+    {"--memory-scale", kMemoryScale, "SIZE"},
+};
+
+// kLongOptions in the form that getopt_long reads. The null flag in each entry makes it return the
+// entry's code instead of storing it; the entry of nulls left over at the end stops it.
+constexpr auto kGetoptOptions = [] {
+  std::array<option, std::size(kLongOptions) + 1> table{};
+  size_t i = 0;
+  for (const LongOption& o : kLongOptions)
+    table[i++] = {o.spelling + 2, o.value ? required_argument : no_argument, nullptr, o.code};
+  return table;
+}();
 
 // A value as a usage error shows it: in single quotes, its control bytes
 // escaped (controlsEscaped).
 std::string quoted(std::string_view text) { return "'" + controlsEscaped(text) + "'"; }
 
-// Looks the code up in kLongOptions, so messages always show the long spelling. A code without an
-// entry gives "?".
+// The entry of the option with this code. The ':' and '?' that getopt_long returns for its own
+// errors have none and give null.
+const LongOption* entryOf(int code) {
+  for (const LongOption& o : kLongOptions)
+    if (o.code == code) return &o;
+  return nullptr;
+}
+
+// The long spelling, which the messages always show. A code without an entry gives "?".
 std::string optionName(int code) {
-  for (const option& o : kLongOptions)
-    if (o.name && o.val == code) return std::string("--") + o.name;
-  return "?";
+  const LongOption* const entry = entryOf(code);
+  return entry ? entry->spelling : "?";
 }
 
 // The long options whose names start with `prefix`.
@@ -81,10 +105,11 @@
   // option name may therefore contain that text. The prefix "export-" gives four names in the
   // table's order, and an empty prefix matches them all.
   std::string names;
-  for (const option& o : kLongOptions) {
-    if (!o.name || std::string_view(o.name).substr(0, prefix.size()) != prefix) continue;
+  for (const LongOption& o : kLongOptions) {
+    // The prefix comes without the two dashes that every spelling starts with.
+    if (std::string_view(o.spelling).substr(2, prefix.size()) != prefix) continue;
     if (!names.empty()) names += " or ";
-    names += std::string("--") + o.name;
+    names += o.spelling;
   }
   return names;
 }
@@ -132,10 +157,23 @@
          " to " + std::to_string(kMostRuns) + ", not " + quoted(text);
 }
 
-// Decides both whether an option's value counts as a taken word in parseOptions and whether a
-// missing value is called a FILE, so a new export option must be added here.
-bool takesFile(int code) {
-  return code == kExportJson || code == kExportCsv || code == kExportMarkdown || code == kExportPng;
+// The error for a value that is not there: "option --export-csv needs a FILE".
+std::string missingValueProblem(int code) {
+  const LongOption* const entry = entryOf(code);
+  return "option " + optionName(code) + " needs a " +
+         (entry && entry->value ? entry->value : "value");
+}
+
+// Keeps the FILE of an export option in the member that its entry names. Returns the usage error,
+// or an empty string when the FILE was kept. The entry must be that of an export.
+std::string takeExportFile(const LongOption& entry, const char* value, Options& options) {
+  std::string& file = options.*entry.file;
+  // The empty value must be refused first: an empty string in Options means that the option was
+  // not given, so a stored one would escape the test for a second use.
+  if (*value == '\0') return missingValueProblem(entry.code);
+  if (!file.empty()) return "option " + optionName(entry.code) + " is given twice";
+  file = value;
+  return "";
 }
 
 // Seconds in decimal: digits with at most one point among or after them
@@ -223,10 +261,10 @@
     // The '+' stops the reading at the first word that is no option, so the words from CONFIG on
     // stay in their order. The ':' makes a missing value return ':' rather than '?', which gives
     // it a message of its own.
-    const int code = getopt_long(argc, argv, "+:hV", kLongOptions, nullptr);
+    const int code = getopt_long(argc, argv, "+:hV", kGetoptOptions.data(), nullptr);
     if (code == -1) break;
-    const bool takesValue = code == kRuns || code == kWarmup || code == kMinTime ||
-                            code == kMemoryScale || code == kTag || takesFile(code);
+    const LongOption* const entry = entryOf(code);
+    const bool takesValue = entry && entry->value;
     // Compares pointers, not text. For "--tag x" optarg is the start of the next word, the one
     // before optind; for "--tag=x" it points into the middle of the option's word, and nothing is
     // noted.
@@ -253,24 +291,6 @@
           parsed.usageError = "option --min-time needs a number of seconds from 0 to " +
                               std::to_string(kMostMinTime) + ", not " + quoted(optarg);
         break;
-      case kExportJson:
-      case kExportCsv:
-      case kExportMarkdown:
-      case kExportPng: {
-        std::string& file = code == kExportJson  ? o.exportJson
-                            : code == kExportCsv ? o.exportCsv
-                            : code == kExportMarkdown ? o.exportMarkdown
-                                                      : o.exportPng;
-        // The empty value must be refused first: an empty string in Options means that the option
-        // was not given, so a stored one would escape the test for a second use.
-        if (*optarg == '\0')
-          parsed.usageError = "option " + optionName(code) + " needs a FILE";
-        else if (!file.empty())
-          parsed.usageError = "option " + optionName(code) + " is given twice";
-        else
-          file = optarg;
-        break;
-      }
       case kReplot:
         o.replot = true;
         break;
@@ -295,14 +315,15 @@
         break;
       case ':':
         // For a missing value optopt holds the option's code from kLongOptions, so it can be
-        // looked up and compared like `code`.
-        parsed.usageError = "option " + optionName(optopt) +
-                            (takesFile(optopt)         ? " needs a FILE"
-                             : optopt == kMemoryScale ? " needs a SIZE"
-                             : optopt == kTag         ? " needs a NAME"
-                                                      : " needs a number");
+        // looked up like `code`.
+        parsed.usageError = missingValueProblem(optopt);
         break;
       default:
+        // The exports have no case of their own, since their entries say where each FILE goes.
+        if (entry && entry->file) {
+          parsed.usageError = takeExportFile(*entry, optarg, o);
+          break;
+        }
         // getopt_long returned '?': the name is unknown, fits several options, or came with a
         // value it does not take. refusedOption works out which from the word.
         parsed.usageError = refusedOption(argv[word]);
@@ -483,16 +504,12 @@
   return count << shift;
 }
 
-// Lists the exports that were asked for, in a fixed order that also decides which problem is
-// reported first. The entries point into `options`, which must outlive the list; a new export
-// option needs its entry here to get any of the file checks.
+// Lists the exports that were asked for, in the order of kLongOptions, which also decides which
+// problem is reported first. The entries point into `options`, which must outlive the list.
 std::vector<ExportFileOption> exportFileOptions(const Options& options) {
   std::vector<ExportFileOption> files;
-  for (const ExportFileOption& e : {ExportFileOption{"--export-json", &options.exportJson},
-                                    ExportFileOption{"--export-csv", &options.exportCsv},
-                                    ExportFileOption{"--export-markdown", &options.exportMarkdown},
-                                    ExportFileOption{"--export-png", &options.exportPng}})
-    if (!e.file->empty()) files.push_back(e);
+  for (const LongOption& o : kLongOptions)
+    if (o.file && !(options.*o.file).empty()) files.push_back({o.spelling, &(options.*o.file)});
   return files;
 }
 
